Some settings tests would still pass if the load or save they describe were wrong. The garbage file test writes fewer bytes than it spells out, because its text ends at the first zero byte. Other checks cannot tell a kept chip row or bit length from the default. Others leave out some incomplete window places, the bytes of a code page 932 file after a save, the contents of the plain file in a failed save's path, and a Language line added by a save. These tests should fail when that behaviour breaks. The program itself stays as it is.

The clearest fault is in the garbage file test. It initialises a std::string from a literal that contains \x00 after its first four bytes. That constructor takes a const char* and stops at the first zero, so garbage holds only 01 02 FF FE before the append. The "[Default" fragment, the 7F, the 80 81 pair and the odd run of carriage returns never reach the file, although the literal makes it look as if they do.

In numbers, the literal spells out 24 bytes and the append adds 9, so the file should hold 33 bytes. Under the present lines it holds 4 plus 9, which is 13. The append is not affected, because it passes the length 9 explicitly. The test still passes, but it covers a much tamer file than its author wrote down, with no line end in it at all.

I keep the literal as an array and build the string from the array and sizeof minus one, which leaves out only the terminating zero. A string literal suffix would work too, but it needs a using directive that this one place does not justify. I also assert the size of 33 before the file is written. If someone later returns to the plain initialisation, the test then stops there instead of quietly shrinking again.

The longer text should still give the expectations the test already has. Its first line begins with 01 rather than a bracket, so the "[Default" inside it is not a heading, and that fragment has no closing bracket either. The contract of SaveSettings is to leave every foreign line alone, so the saved file should still begin with all 33 bytes. A save that tidied up the run of two carriage returns and a line feed would now be caught.

The second weakness is in the table of key rules. Its comment says the controls show chip row 1 and 16Bit, and those are also the defaults of SettingsValues. The case DevIndex=-1 expects row 1, so a loader that reset the row to its default would pass just as well as one that keeps the current row. The voltage row does not have this problem, because the current row is 2 and the default is -1.

I do not simply change the current values for that whole table. Many of its cases leave DevIndex or BitLenMode out, and a missing key follows a different rule from an out-of-range one: the settings header speaks of a default for DevIndex. Changing the starting values would make those cases assert things I have not established. A separate test whose texts always give both keys asks only the question I can answer from the contract, and the old comment now points to it.

In the new test the current chip row is 9, the mode is 0, the voltage row is 3 and the lock is on. DevIndex=-1 with BitLenMode=2 must give row 9 and mode 0, where a reset would give 1 and 1. With the old starting values both behaviours would give row 1 and mode 1. The row just past the list is tried with BitLenMode=-1, so both ends of each range are covered.

Valid numbers belong in the same table, otherwise a loader that ignored both keys would pass. Row 0 and the last row, kChipTypeCount - 1, must replace row 9, and BitLenMode=1 must replace mode 0. I also check applyChipRow, which the header describes as set when DevIndex names a row to apply: it is true for the two valid rows and false when row 9 is merely kept. EditLock=0 has to switch a lock off that is on, and the missing Voltage keeps row 3.

The window place loop tries only a missing Height and a Top that is no number. A loader that forgot to require Left, or to require Top, could pass both texts. I cover each of the three keys twice, once missing and once as x. All of these must give an empty place even though the values passed in carry a whole one.

A loop that only expects emptiness has its own blind spot, since a loader that rejected this form of text altogether would satisfy it. So a whole place with line feed ends is loaded first, over the current place, and must give 1, 2 and 300. The present texts use Height=3, which is an implausible height for a window. I use 300 instead, the height that the test already sees accepted, so that no text could be dropped merely for its small height.

The code page 932 test only reads the files. A save that decoded the whole file and wrote it back as UTF-8 would not be noticed there, although it would change a line the program does not own. Now each case also saves the default values and compares the whole file: the original text, followed by the four keys the section lacked. The name is then read once more and must be the same.

The exact comparison is better than checking the name alone, because a file converted to UTF-8 would still give the right name. For the value 95 5C 8E A6, for instance, the present lines are satisfied once the name reads correctly. With the new lines those four bytes must also be in the saved file. The case that is already UTF-8 goes through the same check and guards the opposite mistake, a conversion to code page 932.

The failed save test compares the names in the folder and checks that the blocking folder is empty, but it does not look inside plain.txt. A save that damaged that file on its way to failing would leave the same list of names. Reading it back and expecting "old" closes that gap. The language test has a similar hole: starts_with shows that the text written by hand survives, yet a Language line appended after it would pass unseen.

For the language I therefore search the part of the saved file beyond the original text for the key, and load the setting again. Both are useful: the search finds an added line even if it repeats the same language, and the second load shows that the choice still reads as before, including no choice at all for Voltage=-1. No expectation is weakened anywhere, and the new ones rest on the documented behaviour of LoadSettings and SaveSettings, so they should hold with the program as it is. Running the suite still has to confirm that.

@@ -52,7 +52,8 @@
         // name that holds a slash stays as written, so sub/image.hex is not joined to the folder.
         const char* startupFileName;
     };
-    // The controls show chip row 1, 16Bit and voltage row 2 before the file is read.
+    // The controls show chip row 1, 16Bit and voltage row 2 before the file is read. The first two
+    // are the defaults as well; the next test tells a kept one from a default one.
     const Case cases[] = {
         {"DevIndex=-1", 1, 1, 2, false, ""},
         {"DevIndex=0x0A", 10, 1, 2, false, ""},
@@ -94,6 +95,46 @@
     }
 }
 
+// The controls show none of the defaults here, so a value that is kept can be told from one that is
+// reset. Each text gives both DevIndex and BitLenMode, as a missing key has a rule of its own.
+TEST(Settings, NumbersOutsideTheListsKeepTheCurrentValues) {
+    struct Case {
+        std::string lines;
+        // 9 is the current row, kept when DevIndex names no row of the list.
+        int chipRow;
+        // Set just when DevIndex names a row of the list.
+        bool applyChipRow;
+        // 0 is the current mode, kept when BitLenMode is neither 0 nor 1.
+        int bitLenMode;
+    };
+    const std::string pastTheList = std::to_string(kChipTypeCount);
+    const std::string lastRow = std::to_string(kChipTypeCount - 1);
+    const Case cases[] = {
+        {"DevIndex=-1\nBitLenMode=2", 9, false, 0},
+        {"DevIndex=-1\nBitLenMode=1", 9, false, 1},
+        {"DevIndex=" + pastTheList + "\nBitLenMode=-1", 9, false, 0},
+        {"DevIndex=" + lastRow + "\nBitLenMode=1", kChipTypeCount - 1, true, 1},
+        {"DevIndex=0\nBitLenMode=2", 0, true, 0},
+    };
+    SettingsValues current;
+    current.chipRow = 9;
+    current.bitLenMode = 0;
+    current.voltageRow = 3;
+    current.editLock = true;
+    TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        folder.WriteFile("pellam.ini", "[Default]\n" + c.lines + "\nEditLock=0\n");
+        const SettingsValues values = LoadSettings(folder.Path("pellam.ini"), "/opt", current);
+        EXPECT_EQ(values.chipRow, c.chipRow);
+        EXPECT_EQ(values.applyChipRow, c.applyChipRow);
+        EXPECT_EQ(values.bitLenMode, c.bitLenMode);
+        // No text has a Voltage, so the current row stays, while EditLock=0 takes the lock off.
+        EXPECT_EQ(values.voltageRow, 3);
+        EXPECT_FALSE(values.editLock);
+    }
+}
+
 TEST(Settings, KeysOutsideTheSectionAreNotRead) {
     TempFolder folder;
     // DevIndex=4 stands before any heading and DevIndex=5 in [Other]. The semicolon makes the
@@ -169,10 +210,21 @@
     EXPECT_EQ(reread.windowPlace->top, 35);
     EXPECT_EQ(reread.windowPlace->height, 300);
 
-    // The first text lacks Height, the second has a Top that is no number; either is enough to
-    // drop the whole place.
+    // A whole place written in the same form replaces the current one, so the texts after it are
+    // turned down for what they lack and not for their form.
+    folder.WriteFile("pellam.ini", "[Default]\nLeft=1\nTop=2\nHeight=300\n");
+    const SettingsValues whole = LoadSettings(ini, "/opt", reread);
+    ASSERT_TRUE(whole.windowPlace);
+    EXPECT_EQ(whole.windowPlace->left, 1);
+    EXPECT_EQ(whole.windowPlace->top, 2);
+    EXPECT_EQ(whole.windowPlace->height, 300);
+
+    // The first three texts lack one key each, the last three have one that is no number; either
+    // is enough to drop the whole place.
     for (const char* partial :
-         {"[Default]\nLeft=1\nTop=2\n", "[Default]\nLeft=1\nTop=x\nHeight=3\n"}) {
+         {"[Default]\nTop=2\nHeight=300\n", "[Default]\nLeft=1\nHeight=300\n",
+          "[Default]\nLeft=1\nTop=2\n", "[Default]\nLeft=x\nTop=2\nHeight=300\n",
+          "[Default]\nLeft=1\nTop=x\nHeight=300\n", "[Default]\nLeft=1\nTop=2\nHeight=x\n"}) {
         folder.WriteFile("pellam.ini", partial);
         // The values passed in carry a whole place of their own, and the result is still empty:
         // the place does not fall back to the current one, nor is it mixed with it.
@@ -227,7 +279,8 @@
     }
 }
 
-// As Windows programs on a Japanese system write them: the name reads as it was meant.
+// As Windows programs on a Japanese system write them: the name reads as it was meant, and a save
+// leaves its bytes as they were.
 TEST(Settings, FileNameNotInUtf8IsReadAsCodePage932) {
     struct Case {
         // Raw bytes as they stand in the file: 83 66 is a pair for one character, B2 a half-width
@@ -246,7 +299,15 @@
     TempFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.startupFileName);
-        folder.WriteFile("pellam.ini", std::string("[Default]\r\nFileName=") + c.value + "\r\n");
+        const std::string text = std::string("[Default]\r\nFileName=") + c.value + "\r\n";
+        folder.WriteFile("pellam.ini", text);
+        EXPECT_EQ(LoadSettings(folder.Path("pellam.ini"), "/opt", {}).startupFileName,
+                  c.startupFileName);
+
+        // The whole file is compared, since a name converted to UTF-8 would still read the same.
+        ASSERT_TRUE(SaveSettings(folder.Path("pellam.ini"), SettingsValues{}));
+        EXPECT_EQ(folder.ReadFile("pellam.ini"),
+                  text + "DevIndex=1\r\nBitLenMode=1\r\nVoltage=-1\r\nEditLock=0\r\n");
         EXPECT_EQ(LoadSettings(folder.Path("pellam.ini"), "/opt", {}).startupFileName,
                   c.startupFileName);
     }
@@ -318,8 +379,13 @@
 
 TEST(Settings, GarbageFileGivesDefaultsAndKeepsItsBytes) {
     TempFolder folder;
-    std::string garbage = "\x01\x02\xFF\xFE\x00[Default\x00=\x7F\n\x80\x81==\r\r\n";
+    // Taken with its length, less the closing zero: the text holds zero bytes of its own, and a
+    // string made from the bare literal would end at the first of them.
+    const char text[] = "\x01\x02\xFF\xFE\x00[Default\x00=\x7F\n\x80\x81==\r\r\n";
+    std::string garbage(text, sizeof(text) - 1);
     garbage.append(std::string("\0\0binary\0", 9));
+    // 24 bytes of text and the 9 added ones.
+    ASSERT_EQ(garbage.size(), 33u);
     folder.WriteFile("pellam.ini", garbage);
     SettingsValues current;
     current.voltageRow = 1;
@@ -358,6 +424,8 @@
     // the folder named pellam.ini stays empty.
     EXPECT_EQ(folder.FileNames(), (std::vector<std::string>{"pellam.ini", "plain.txt"}));
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path("pellam.ini")));
+    // The plain file that stood in the way of the first save still holds its text.
+    EXPECT_EQ(folder.ReadFile("plain.txt"), "old");
 }
 
 // Just the last extension of the last path part is replaced. The dot in the folder v1.2 is not
@@ -395,7 +463,11 @@
         ASSERT_TRUE(SaveSettings(ini, SettingsValues{}));
         // The text written by hand must lead the saved file as it was, with missing keys added
         // after it. The Voltage=-1 line fits this too, as the defaults save the same value.
-        EXPECT_TRUE(folder.ReadFile("pellam.ini").starts_with(text));
+        const std::string saved = folder.ReadFile("pellam.ini");
+        EXPECT_TRUE(saved.starts_with(text));
+        // No Language line among the added ones, and the choice reads as it did before the save.
+        EXPECT_EQ(saved.find("Language", text.size()), std::string::npos) << saved;
+        EXPECT_EQ(LoadLanguageSetting(ini), c.language);
     }
 }
 
